A misspelt name after -vf gets little help from vphost. An unknown plug-in is only pointed to the list, and a refused parameter key or popup choice gives the session's reason with no suggestion. With -host fcp or motion, a misspelt plug-in is even called "no FxPlug filter", which sends the user after the wrong mistake. When a plug-in name, parameter key or popup choice is close to an existing one, the error should end by suggesting it, as in "; did you mean 'radius'?". An unknown plug-in should be reported as unknown under any -host.

The command line takes three kinds of names that a user types from memory: the plug-in, the keys of its parameters, and the choices of its popups. Today `loadEffect` answers a plug-in it cannot find with "unknown plug-in '...' (vphost -plugins lists them)". A refused setting is reported as the plug-in's name followed by whatever reason `setParam` gave. Both errors are correct, but the user has to compare the typed name with the known ones, although the program has both at hand when it fails.

There is also a wrong answer in `render`. It computes `fx` as `!path.empty() && isFxModule(path)`, so a plug-in that does not exist counts as "not an FxPlug filter". With -host fcp or motion the next checks then fail with "is no FxPlug filter: -host fcp cannot run it". Someone who mistyped a filter's name is told that the host is the problem. This belongs to the same work, because no suggestion can appear on that path until the plug-in is recognised as unknown.

The central piece is a function that takes the typed name and the known names and returns either nothing or a tail for the error message. I measure closeness with the ordinary edit distance, counting inserted, omitted and changed characters, with a single row of counts kept between steps. The names are short and this runs only once, on the way to an error exit, so the quadratic cost does not matter.

I compare slugs rather than the raw text. `slug` lowers the case and turns each run of other characters into one underscore, which removes the differences people get wrong most easily: a capital letter, or a hyphen against an underscore. The suggestion itself still shows the known name as it must be typed. A name whose slug is empty gets no suggestion, since there is nothing to compare.

The limit on the distance needs care, because a bad suggestion is worse than none. I allow one edit for every three characters of the typed slug, rounded down. A name of one or two characters therefore only matches a known name with the same slug, three to five characters allow one edit, and six to eight allow two. This keeps a popup number such as "7" from being matched to some short choice. Two exchanged letters cost two edits under this distance, so in a five-letter name that slip finds nothing, while in a six-letter one it does. I accept that rather than loosen the limit for short words.

Take the plug-in name "ae-enlrage" when ae-enlarge is installed. The present lines give "unknown plug-in 'ae-enlrage' (vphost -plugins lists them)" and stop there. With the new lines the slug has ten characters, so up to three edits are allowed, and the distance to "ae_enlarge" is two. The message keeps its present text and continues with "; did you mean 'ae-enlarge'?". Typing "ae_enlarge" gives distance zero, since both names have the same slug, and it also leads to the suggestion. If several known names are equally close, the first in the list wins.

Now take the key "radus" for an effect that has a parameter `radius`. Today the user sees the plug-in's name and the reason from `setParam`. The session documents that this reason lists the keys for an unknown one, so the right key is there, but possibly among many. With the new lines the five characters allow one edit, the distance to "radius" is one, and the same error ends with "; did you mean 'radius'?". I append to the reason instead of replacing it, so nothing the user gets today is lost.

A refused setting may also have a good key and a bad value. `settingHint` therefore first looks for a parameter with that key, or with that id, since an id may stand for a key. If it finds one, the key is right, and only the value is compared, with the popup's choices. For a slider or a check box the list of choices is empty and no suggestion appears, so a slider value outside its range is still reported exactly as `setParam` words it. Only when no key or id matches is the key compared with the others.

The two hosts describe parameters with different types, `AeParam` and `FxParam`. Instead of writing the lookup twice, I reduce both to a small record holding the key, the id as text and the choice slugs, with one overload for each type. On the After Effects side I skip group starts as well as empty keys: a group there can carry a key of its own, yet it holds no value, so suggesting it would lead to another error. On the FxPlug side groups have empty keys, so one test is enough.

The loop over `o.settings` stands in the same words in `fxRender` and in `render`. Since both copies would need the same extra step, I put it into one template, `applySettings`, that works with either session type. It still stops at the first refused setting, and the callers still prefix the plug-in's name, so the order of settings and the shape of the error stay as they are.

The suggestion could also live in the sessions' `setParam`, which knows the key is unknown without having to work it out again. I keep it in the command line instead. A suggestion for typed names is a matter for the tool, other users of the sessions may compare the error text as it stands, and the plug-in name is not looked up in a session at all. One function here serves all three kinds of names.

In `render` I test for an empty path straight after `findPlugin` and fail with the same unknown plug-in message that `loadEffect` uses. After that test `fx` can simply be `isFxModule(path)`. A real effect run with -host fcp still reaches the present message about not being an FxPlug filter, which is true in that case. `loadEffect` keeps its own check, because the plug-in help probably also depends on it for an unknown name.

The change callers will notice is in stderr. A script that matches the whole unknown plug-in line would see a longer line when a near name exists, but the present text stays intact as its beginning. Under -host fcp or motion the message for a missing plug-in does change, and that is intended. The exit status remains that of `fail` in each of these cases.

A test should pin down a near miss of an installed plug-in name, a name far from all of them that yields no suggestion, and the same near miss under -host fcp, which must say "unknown plug-in". For settings it should cover a misspelt key, a misspelt choice given once by key and once by id, and an out-of-range slider value whose message has no suggestion. Running the key cases on one effect and one FxPlug filter would cover both overloads. The distance is worth checking with exchanged letters, since that slip costs two edits.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,10 +86,49 @@
   return a;
 }
 
+// The characters to put in, leave out or change to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about `name`: the known name nearest to it, or nothing
+// when none is near. Compared as slugs, so that case and '-' for '_' do not
+// count; one edit for every three characters is still taken for a slip.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+  const std::string typed = slug(name);
+  if (typed.empty()) return {};
+  const std::string* nearest = nullptr;
+  size_t limit = typed.size() / 3 + 1;
+  for (const std::string& k : known) {
+    if (k == name) return {};  // not misspelt: refused for another reason
+    const size_t edits = editDistance(typed, slug(k));
+    if (edits >= limit) continue;
+    limit = edits;
+    nearest = &k;
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean '" + *nearest + "'?";
+}
+
+std::string unknownPlugin(const std::string& name) {
+  return "unknown plug-in '" + name + "' (vphost -plugins lists them)" + didYouMean(name, listPlugins());
+}
+
 bool loadEffect(const std::string& name, AeEffect& effect, std::string& error) {
   const std::string path = findPlugin(name);
   if (path.empty()) {
-    error = "unknown plug-in '" + name + "' (vphost -plugins lists them)";
+    error = unknownPlugin(name);
     return false;
   }
   return effect.load(path, error);
@@ -129,6 +169,60 @@
     std::fprintf(stderr, "vphost: warning: %s: the clip is %s field first (-field_order %s) but %s=%d: give %s=%d\n",
                  o.plugin.c_str(), o.fieldOrder == "tt" ? "top" : "bottom", o.fieldOrder.c_str(), key.c_str(),
                  lowerFirst ? 1 : 0, key.c_str(), lowerFirst ? 0 : 1);
+}
+
+// A parameter as a setting may name it, of either host's kind.
+struct Settable {
+  std::string key;
+  std::string id;
+  std::vector<std::string> choices;  // a popup's, as slugs; else empty
+};
+
+std::vector<std::string> slugs(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& n : names) out.push_back(slug(n));
+  return out;
+}
+
+std::vector<Settable> settables(const std::vector<AeParam>& params) {
+  std::vector<Settable> out;
+  for (const AeParam& p : params) {
+    // A group may have a key, but no value to set.
+    if (p.key.empty() || p.def.param_type == PF_Param_GROUP_START) continue;
+    out.push_back({p.key, std::to_string(p.def.uu.id), {}});
+    if (p.def.param_type == PF_Param_POPUP) out.back().choices = slugs(popupChoices(p.def.u.pd));
+  }
+  return out;
+}
+
+std::vector<Settable> settables(const std::vector<FxParam>& params) {
+  std::vector<Settable> out;
+  for (const FxParam& p : params)
+    if (!p.key.empty()) out.push_back({p.key, std::to_string(p.id), slugs(p.entries)});
+  return out;
+}
+
+// What a refused setting may have meant: another choice when its key is
+// known, else another key.
+std::string settingHint(const std::vector<Settable>& known, const std::string& key, const std::string& value) {
+  std::vector<std::string> keys;
+  for (const Settable& s : known) {
+    if (key == s.key || key == s.id) return didYouMean(value, s.choices);
+    keys.push_back(s.key);
+  }
+  return didYouMean(key, keys);
+}
+
+// The user's settings given to the session's parameters; false with the
+// reason in `error` at the first one refused.
+template <class Session>
+bool applySettings(const CliOptions& o, Session& session, std::string& error) {
+  for (const auto& [key, value] : o.settings) {
+    if (session.setParam(key, value, error)) continue;
+    error += settingHint(settables(session.params()), key, value);
+    return false;
+  }
+  return true;
 }
 
 bool fxHost(const std::string& host) { return host == "fcp" || host == "motion"; }
@@ -334,8 +428,7 @@
   FxSession session(module, source, fxOptions(o, bits));
   session.setCancel(&g_cancel);
   if (!startFilter(o.plugin, path, session, error)) return fail(error);
-  for (const auto& [key, value] : o.settings)
-    if (!session.setParam(key, value, error)) return fail(o.plugin + ": " + error);
+  if (!applySettings(o, session, error)) return fail(o.plugin + ": " + error);
   for (const FxParam& p : session.params())
     if (p.kind == FxParam::Kind::kToggle) warnFieldOrder(o, p.key, p.name, p.value != 0);
 
@@ -451,7 +544,8 @@
   const int bits = o.pixFmt == "rgba64" ? 16 : o.pixFmt == "rgba" ? 8 : first.bits;
 
   const std::string path = findPlugin(o.plugin);
-  const bool fx = !path.empty() && isFxModule(path);
+  if (path.empty()) return fail(unknownPlugin(o.plugin));
+  const bool fx = isFxModule(path);
   if (fx && !o.host.empty() && !fxHost(o.host))
     return fail(o.plugin + " is an FxPlug filter: its hosts are fcp and motion, not " + o.host);
   if (!fx && fxHost(o.host)) return fail(o.plugin + " is no FxPlug filter: -host " + o.host + " cannot run it");
@@ -481,8 +575,7 @@
     return fail(statusText(o.plugin, "global set-up", err, session.message()));
   if (const PF_Err err = session.paramsSetup(); err != PF_Err_NONE)
     return fail(statusText(o.plugin, "parameter set-up", err, session.message()));
-  for (const auto& [key, value] : o.settings)
-    if (!session.setParam(key, value, error)) return fail(o.plugin + ": " + error);
+  if (!applySettings(o, session, error)) return fail(o.plugin + ": " + error);
   for (const AeParam& p : session.params())
     if (p.def.param_type == PF_Param_CHECKBOX && p.def.u.bd.name != nullptr)
       warnFieldOrder(o, p.key, p.def.u.bd.name, p.def.u.bd.value != 0);
